The rules for the visible form of a text are defined on code points, but the code applies most of them by testing raw bytes, and it works out a multi-byte character's length and its code point in two separate passes. A byte that starts no character is only recognisable by its size and value taken together. Rework this so that each character is decoded once, with a stray byte clearly told apart, and the display rules are applied to code points. Results must stay exactly as they are, including the character sizes that callers use to step through a text.

The visible form is a mapping on characters: a control character becomes its picture, a C1 control or a format character becomes U+FFFD, a byte that starts no character also becomes U+FFFD, and everything else stays. The present code is correct as far as I can tell from reading it, but it does not have that shape. AppendVisibleCharacter receives a slice of bytes and has to rediscover what kind of character the slice holds, mostly from its size and its lead byte.

The cause is that the decoding is split. SequenceLength checks the lead byte and the continuation bytes and then returns only a length, although it has already looked at every bit needed for the code point. CodePoint later goes over the same bytes again, with a small mask table indexed by length whose first two entries exist only to pad it. For a multi-byte character, AppendVisibleCharacter calls CodePoint in the format character test, so the sequence is read a second time unless the C1 branch has already taken it.

The more awkward loss is at the malformed end. SequenceLength returns 0 when no sequence starts at the text, and CharacterSize turns that 0 into 1, because callers need to advance by one byte. From then on a stray byte and an ASCII character both have size 1. AppendVisibleCharacter tells them apart by also checking that the lead is at least 0x80. That works, but the knowledge was available one call earlier and was thrown away.

I want one function that answers both questions at once. FirstCharacter returns a Character with a size and an optional code point, and kStrayByte stands for size 1 with no code point. The two facts have to travel together: the size says how far to move, and the absence of a point says the byte is not a character in the UTF-8 sense. I prefer std::optional to a special code point for this. Using U+FFFD as the marker would confuse a stray byte with a genuine U+FFFD in the text, and the latter must be copied as it is.

The validation itself should not move. The lead byte ranges and the narrowed range of the second byte remain the gate, and only the results of the failing branches change from 0 to kStrayByte. The point can then be built in the loop that checks continuation bytes. That loop has to begin at index 1 instead of 2 so that the second byte contributes its six bits. Checking the second byte with IsContinuation is then redundant, since it has already passed the lowest and highest test, but it is harmless and keeps the loop uniform.

For the lead byte, the mask can follow from the length. A lead byte of a sequence of n bytes carries 7 - n bits of the code point, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the values in the present table, so the table is no longer needed. ASCII returns before this point with its own value, so length 1 never reaches the shift.

With a code point in hand, the display rules become a function from a character to a code point, VisiblePoint. This also makes the documented promise easy to check, namely that each character of the text gives exactly one code point of its visible form: the function returns one value on every path. The present version spreads that promise over several appends, one of which builds a picture from a two-byte literal and a computed third byte. The order of the tests does not matter much, because the control ranges and the format characters do not overlap, but I keep the present order among them.

The result has to be turned back into bytes, and I considered a full UTF-8 encoder. It is not needed. Whenever the visible point equals the character's own point, VisibleText can copy the original bytes, which are already the shortest form. The only other values VisiblePoint produces are U+2400 to U+241F, U+2421 and U+FFFD, and all of them take three bytes in UTF-8. AppendThreeBytes therefore covers every replacement, and its comment should state the range it accepts, so that nobody passes it a smaller or larger value later.

An escape byte, 0x1B, shows the control path. Today it has size 1 and a lead below 0x20, so the code appends E2 90 and then 0x80 + 0x1B, which is 9B. In the new form its point is 0x1B, VisiblePoint returns 0x241B, and AppendThreeBytes yields E2, 90 and 9B. The bytes are the same, but the code now says U+2400 plus the point instead of explaining that sum in a comment about bytes.

The sequence F3 A0 80 A0 shows the multi-byte path. Today its length is found to be 4, and CodePoint then reads the four bytes again to obtain U+E0020, a format character, so kReplacement is appended. In the new form the single loop arrives at the same U+E0020: the lead gives 3, and the following bytes add 0x20, 0 and 0x20. The result is U+FFFD again. The overlong E0 80 80 fails the second byte test at its first byte and leaves three stray bytes, so it gives U+FFFD three times both before and after.

CharacterSize must keep its contract, because SafeText.cpp uses it to count characters and to find cut positions. It becomes the size of FirstCharacter, where the 1 for a malformed start comes from kStrayByte instead of a conditional. It now also computes a point it does not use, which costs a few shifts for a multi-byte character. That seems a fair price for having one definition of where a character ends.

The tests should pin equality of results, not the new structure. Cases worth having are every control byte with its picture, DEL, U+0080 and U+009F with U+00A0 just beyond them, a format character of four bytes, and sequences that are truncated or overlong. One more deserves attention: a genuine U+FFFD next to a stray byte. Both show as EF BF BD, but the first advances by three bytes and the second by one, and that is exactly the distinction the optional point carries.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VisibleText.h"
+
+#include <optional>
 
 namespace kvento {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";  // U+2421
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kDeletePicture = 0x2421;
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -23,28 +25,26 @@
     {0xE0020, 0xE007F},
 };
 
-// The code point of a whole UTF-8 sequence.
-char32_t CodePoint(std::string_view character) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() == 1) return byte(0);
-    constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t point = byte(0) & kLeadBits[character.size()];
-    for (std::size_t i = 1; i < character.size(); ++i) point = (point << 6) | (byte(i) & 0x3F);
-    return point;
-}
+// A character of a text: the number of its bytes and its code point, which a byte that
+// starts no well-formed sequence does not have.
+struct Character {
+    std::size_t size;
+    std::optional<char32_t> point;
+};
+constexpr Character kStrayByte = {1, std::nullopt};
 
-// The length of the well-formed UTF-8 sequence at the start of the text, 0 when none
+// The first character of a non-empty text, a stray byte when no well-formed sequence
 // starts there. The second byte's range excludes the overlong forms (after 0xE0 and
 // 0xF0), the surrogates (after 0xED) and the values beyond U+10FFFF (after 0xF4).
-std::size_t SequenceLength(std::string_view text) {
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char lowest = 0x80;
     unsigned char highest = 0xBF;
     if (lead < 0xC2) {
-        return 0;  // a continuation byte, or the lead of an overlong two-byte form
+        return kStrayByte;  // a continuation byte, or the lead of an overlong two-byte form
     } else if (lead < 0xE0) {
         length = 2;
     } else if (lead < 0xF0) {
@@ -56,32 +56,36 @@
         if (lead == 0xF0) lowest = 0x90;
         if (lead == 0xF4) highest = 0x8F;
     } else {
-        return 0;
+        return kStrayByte;
     }
-    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(byte(i))) return 0;
-    return length;
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return kStrayByte;
+    // The lead of a sequence of n bytes holds the highest 7 - n bits of the code point.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return kStrayByte;
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    return {length, point};
 }
 
-void AppendVisibleCharacter(std::string_view character, std::string& out) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1 && lead < 0x20) {
-        // U+2400 + lead: E2 90 80 + lead.
-        out += "\xE2\x90";
-        out += static_cast<char>(0x80 + lead);
-    } else if (character.size() == 1 && lead == 0x7F) {
-        out += kDeletePicture;
-    } else if (character.size() == 1 && lead >= 0x80) {
-        out += kReplacement;  // a byte that starts no character
-    } else if (character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F) {
-        out += kReplacement;  // U+0080..U+009F
-    } else if (character.size() > 1 && IsFormatCharacter(CodePoint(character))) {
-        // Invisible, or reordering what follows: a message would show another text.
-        out += kReplacement;
-    } else {
-        out += character;
-    }
+// The code point that shows a character: its own when the character stays as it is.
+char32_t VisiblePoint(const Character& character) {
+    if (!character.point) return kReplacement;  // a byte that starts no character
+    const char32_t point = *character.point;
+    if (point < 0x20) return 0x2400 + point;
+    if (point == 0x7F) return kDeletePicture;
+    if (point >= 0x80 && point <= 0x9F) return kReplacement;
+    // Invisible, or reordering what follows: a message would show another text.
+    if (IsFormatCharacter(point)) return kReplacement;
+    return point;
+}
+
+// Appends the UTF-8 sequence of a code point in U+0800..U+FFFF, where the pictures and
+// U+FFFD lie.
+void AppendThreeBytes(char32_t point, std::string& out) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 }  // namespace
@@ -95,17 +99,21 @@
 }
 
 std::size_t CharacterSize(std::string_view text) {
-    const std::size_t length = SequenceLength(text);
-    return length == 0 ? 1 : length;
+    return FirstCharacter(text).size;
 }
 
 std::string VisibleText(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = CharacterSize(text.substr(i));
-        AppendVisibleCharacter(text.substr(i, size), visible);
-        i += size;
+        const Character character = FirstCharacter(text.substr(i));
+        const char32_t shown = VisiblePoint(character);
+        if (shown == character.point) {
+            visible += text.substr(i, character.size);
+        } else {
+            AppendThreeBytes(shown, visible);
+        }
+        i += character.size;
     }
     return visible;
 }
